The JPEG encoder tests judge the pixels of a written file by decoding it with CPictureJPG again. A mistake made the same way on both sides, such as swapped channels or upside-down rows, would cancel out and pass. The files that the tests have libjpeg write are limited to a flat grey arithmetic picture, which says nothing about row or channel order.

Please check the encoder's pixels against libjpeg directly. Please also check the decoder on libjpeg-written pictures with real content, covering the common codings, both JFIF density units and reduced-scale decoding, without needing the test corpus.

The encoder tests compare a source picture with what CPictureJPG decodes from the encoder's file. In the photograph test this is Psnr(photo, again) above 36, and in the density test it is Psnr(pic, decoded) above 35. Both comparisons run a file through the engine's encoder and then through the engine's decoder. They show that the two halves agree with each other, which is weaker than showing that the file holds the right picture.

The gradient in WritesJfifDensityAndComponents makes this concrete. At x = 10, y = 5 in the 40 x 24 colour picture, the bytes are 40 for blue, 80 for green and 120 for red. If the encoder handed libjpeg the channels in reverse and the decoder reversed them again, the test would read back 40, 80 and 120 and pass. Any other program would show red 40 and blue 120.

Rows can hide the same kind of mistake, because the picture is stored bottom-up while JPEG runs from the top. The decoder probably gets an independent check from the corpus comparison, but that needs the corpus folder, and REQUIRE_TESTDATA skips tests when the folder is absent. The gradient test needs no corpus, so it is the natural place for an independent check of the encoder.

libjpeg is already linked into this test and already used directly, so it can act as the second opinion. A helper, ExpectLibjpegReads, decodes a file with plain libjpeg calls, asks for RGB output and stores the rows bottom-up in a 24-bit CPicture. It then compares that picture with the source using the existing Psnr function. It also expects libjpeg to count no warnings, so a file that libjpeg has to repair does not pass quietly.

I choose 30 dB as the floor for every comparison with libjpeg on one side. It corresponds to a root mean square error of about 8 levels, which leaves room for differences in DCT rounding and chroma upsampling. Swapping red and blue in the colour gradient gives an error of 80 in two of the three channels, which is about 11.8 dB. Turning the gradient upside down gives about 19.3 dB. The round-trip floors of 36 and 35 stay as they are, and the new checks stand beside them.

The gradient has to serve other sizes too, so it moves into FillGradient. The present formula x * 3 + y * 2 + k * 40 would wrap past 255 on a wider picture and create hard edges. Writing it as x * 120 / width + y * 48 / height + k * 40 keeps the largest value below 256 at any size. At 40 x 24 it reduces to exactly the old formula, so x = 10, y = 5 still gives 40, 80 and 120, and the density test encodes the same pixels as before.

For the decoder I need files that the engine did not write. FlatArithmeticJpeg already contains nearly all of the required libjpeg code, but it fixes a single component, a constant row of 0x80 and arithmetic coding. A second writer beside it would repeat the set-up and the scanline loop. I therefore turn it into LibjpegWrite, which takes a picture and a small set of options, and reads its samples through PixelFromTop so that rows and channels reach libjpeg in the order it expects.

The writer uses quality 95 so that quantization does not dominate the comparison. This does not disturb the existing arithmetic case. A flat picture of 0x80 becomes zero after the level shift, so every coefficient is zero whatever the quality. The caller now builds that 3000 x 3000 grey picture itself and asks for arithmetic coding, and its size assertion and decode check remain in place.

The coding test covers baseline with the default halved chroma, chroma at full resolution, restart markers, progressive and arithmetic files in colour, plus baseline and progressive grey. I use 37 x 21 because neither side is a multiple of 8 and a 24-bit row of 111 bytes needs padding to 112. That exercises partial blocks at the right and bottom edges as well as the row stride. Each case checks width, height, depth and pixels.

The density test writes the JFIF header through libjpeg, with no EXIF data to interfere. Unit 1 with 300 x 72 must come back as 300 and 72. Unit 2 counts dots per centimetre, so 100 x 50 must become 254 and 127. The values 1 x 2 in the same unit become 2.54 and 5.08, and so 3 and 5, which pins the rounding at small densities where truncation would give 2 for the first. I leave out unit 0, since it states only an aspect ratio and the right answer there is a question of policy.

For scaled decoding I want pixels as well as dimensions. A 160 x 96 source divides evenly by 1, 2, 4 and 8, so the expected sizes involve no rounding rule. The expected picture is simply the same gradient filled at the smaller size, because the formula depends on the position relative to width and height.

That expectation is slightly biased, and the floor has to allow for it. At scale 8 a decoded pixel is about the mean of an 8 x 8 block, while the expected value belongs to the block's first corner. The difference is about 4 levels, or roughly 36 dB, which is comfortably above 30. A flipped result would still be near 19, so the looser comparison does not hide the mistake it is meant to catch.

One limit comes with plain libjpeg calls. jpeg_std_error ends the process on a fatal error, so an encoder that wrote an unreadable file would stop the test program instead of failing one test. The existing writer already behaves this way, and in both encoder tests CPictureJPG has to decode the file successfully before libjpeg reads it. I accept that in preference to a longjmp handler crossing C++ objects with destructors.

The opening comment lists what the tests cover, so it gains the check against libjpeg in both directions. The comment above the writer also changes, because it no longer produces only a flat grey arithmetic picture. All of this stays inside the tests and asks nothing new of the codec.

@@ -1,5 +1,6 @@
 // JPEG decoder and encoder: the corpus against an independent decode, resolution rules,
-// scaling, grey and colour round trips, the density written, and failures.
+// scaling, grey and colour round trips, the density written, and failures. libjpeg itself
+// writes files for the decoder and reads the encoder's, which needs no corpus.
 #include "image/MemStream.h"
 #include "image/formats/PictureJPG.h"
 #include "tests/TestData.h"
@@ -72,6 +73,55 @@
     }
     const double mse = squared / (3.0 * width * height);
     return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Floor for comparisons with libjpeg on one side: a root mean square error of 8 levels. The
+// gradient below upside down, or with red and blue swapped, stays under 20.
+constexpr double kMinPsnr = 30.0;
+
+// A smooth gradient, different in each channel and direction, that never passes 255.
+void FillGradient(CPicture& pic)
+{
+    if (pic.GetBpp() == 8)
+        pic.SetGrayPalette();
+    const DWORD channels = pic.GetBpp() / 8;
+    for (DWORD y = 0; y < pic.GetHeight(); ++y)
+        for (DWORD x = 0; x < pic.GetWidth(); ++x)
+            for (DWORD k = 0; k < channels; ++k)
+                pic.GetBits(y)[x * channels + k] =
+                    static_cast<BYTE>(x * 120 / pic.GetWidth() + y * 48 / pic.GetHeight() + k * 40);
+}
+
+// Decodes a file with libjpeg alone and compares it with the picture it was made from: a
+// mistake that the engine's encoder and decoder share cannot cancel out here.
+void ExpectLibjpegReads(const Bytes& file, const CPicture& source)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr error;
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, const_cast<unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    CPicture decoded(cinfo.output_width, cinfo.output_height, 24);
+    std::vector<JSAMPLE> row(size_t{3} * cinfo.output_width);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        BYTE* pixels = decoded.GetBits(cinfo.output_height - 1 - cinfo.output_scanline);
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        for (size_t i = 0; i < row.size(); i += 3) {
+            pixels[i] = row[i + 2];
+            pixels[i + 1] = row[i + 1];
+            pixels[i + 2] = row[i];
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    EXPECT_EQ(error.num_warnings, 0);
+    ASSERT_EQ(decoded.GetWidth(), source.GetWidth());
+    ASSERT_EQ(decoded.GetHeight(), source.GetHeight());
+    EXPECT_GT(Psnr(source, decoded), kMinPsnr);
 }
 
 // reference.tsv is ImageMagick's decode of every valid corpus file (tests/fixtures/jpeg/
@@ -310,8 +360,19 @@
     return bytes;
 }
 
-// A flat grey picture coded arithmetically by libjpeg itself (the engine writes Huffman only).
-Bytes FlatArithmeticJpeg(JDIMENSION side)
+// The defaults give a baseline Huffman file with halved chroma and no density.
+struct LibjpegOptions {
+    bool progressive = false;
+    bool arithmetic = false;
+    unsigned int restartInterval = 0;  // in MCUs, 0 for no restart markers
+    bool fullChroma = false;
+    UINT8 densityUnit = 0;  // 1 per inch, 2 per centimetre
+    UINT16 xDensity = 1;
+    UINT16 yDensity = 1;
+};
+
+// An 8- or 24-bit picture coded by libjpeg itself, also in ways the engine does not write.
+Bytes LibjpegWrite(const CPicture& pic, const LibjpegOptions& options)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
@@ -320,15 +381,32 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = side;
-    cinfo.image_height = side;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    const bool grey = pic.GetBpp() == 8;
+    cinfo.image_width = pic.GetWidth();
+    cinfo.image_height = pic.GetHeight();
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    cinfo.arith_code = TRUE;
+    jpeg_set_quality(&cinfo, 95, TRUE);
+    if (options.progressive)
+        jpeg_simple_progression(&cinfo);
+    cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
+    cinfo.restart_interval = options.restartInterval;
+    if (options.fullChroma)
+        cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+    cinfo.density_unit = options.densityUnit;
+    cinfo.X_density = options.xDensity;
+    cinfo.Y_density = options.yDensity;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(side, 0x80);
+    std::vector<JSAMPLE> row;
     while (cinfo.next_scanline < cinfo.image_height) {
+        row.clear();
+        for (long x = 0; x < static_cast<long>(cinfo.image_width); ++x) {
+            int rgb[3];
+            PixelFromTop(pic, x, static_cast<long>(cinfo.next_scanline), rgb);
+            for (int c = 0; c < cinfo.input_components; ++c)
+                row.push_back(static_cast<JSAMPLE>(rgb[c]));
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -337,6 +415,36 @@
     Bytes bytes(buffer, buffer + size);
     free(buffer);
     return bytes;
+}
+
+// 37 x 21 leaves partial blocks at both edges and row padding in the picture.
+TEST(JpegDecode, LibjpegFilesKeepTheirPixels)
+{
+    struct Case {
+        const char* name;
+        WORD bpp;
+        LibjpegOptions options;
+    };
+    const Case cases[] = {
+        {"baseline", 24, {}},
+        {"chroma at full resolution", 24, {false, false, 0, true}},
+        {"restart markers", 24, {false, false, 2}},
+        {"progressive", 24, {true}},
+        {"arithmetic", 24, {false, true}},
+        {"grey", 8, {}},
+        {"grey, progressive", 8, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPicture source(37, 21, c.bpp);
+        FillGradient(source);
+        CPictureJPG pic;
+        ASSERT_TRUE(DecodeBytes(pic, LibjpegWrite(source, c.options))) << pic.GetLastError();
+        ASSERT_EQ(pic.GetWidth(), 37u);
+        ASSERT_EQ(pic.GetHeight(), 21u);
+        EXPECT_EQ(pic.GetBpp(), c.bpp);
+        EXPECT_GT(Psnr(source, pic), kMinPsnr);
+    }
 }
 
 // A frame beyond the canvas limit, or far larger than its data can describe, is refused from
@@ -379,11 +487,57 @@
 
     // Arithmetic coding packs a flat picture far tighter than Huffman coding can; only the
     // canvas limit applies to it.
-    const Bytes flat = FlatArithmeticJpeg(3000);
+    CPicture grey(3000, 3000, 8);
+    grey.SetGrayPalette();
+    grey.Clear(0x80);
+    const Bytes flat = LibjpegWrite(grey, {false, true});
     ASSERT_LT(flat.size() * 1024, 3000u * 3000u) << flat.size();
     CPictureJPG arithmetic;
     ASSERT_TRUE(DecodeBytes(arithmetic, flat)) << arithmetic.GetLastError();
     EXPECT_EQ(arithmetic.GetWidth(), 3000u);
+}
+
+TEST(JpegDecode, JfifDensityInEitherUnitBecomesDpi)
+{
+    struct Case {
+        LibjpegOptions options;
+        long xDpi;
+        long yDpi;
+    };
+    const Case cases[] = {
+        {{false, false, 0, false, 1, 300, 72}, 300, 72},
+        {{false, false, 0, false, 2, 100, 50}, 254, 127},
+        {{false, false, 0, false, 2, 1, 2}, 3, 5},  // 2.54 and 5.08, rounded
+    };
+    CPicture source(16, 16, 24);
+    FillGradient(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xDpi << " x " << c.yDpi);
+        CPictureJPG pic;
+        ASSERT_TRUE(DecodeBytes(pic, LibjpegWrite(source, c.options))) << pic.GetLastError();
+        EXPECT_EQ(pic.GetXDPI(), c.xDpi);
+        EXPECT_EQ(pic.GetYDPI(), c.yDpi);
+    }
+}
+
+// The gradient depends on the relative position, so a scaled decode looks like the same
+// gradient filled at the smaller size (up to 4 levels off at 1/8, a block's mean).
+TEST(JpegDecode, ScaledDecodeKeepsThePicture)
+{
+    CPicture source(160, 96, 24);
+    FillGradient(source);
+    const Bytes bytes = LibjpegWrite(source, {});
+    for (const DWORD scale : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(scale);
+        CPicture expected(160 / scale, 96 / scale, 24);
+        FillGradient(expected);
+        CPictureJPG pic;
+        pic.info.nJpegScale = static_cast<BYTE>(scale);
+        ASSERT_TRUE(DecodeBytes(pic, bytes)) << pic.GetLastError();
+        ASSERT_EQ(pic.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(pic.GetHeight(), expected.GetHeight());
+        EXPECT_GT(Psnr(expected, pic), kMinPsnr);
+    }
 }
 
 TEST(JpegEncode, PhotographRoundTripStaysAbovePsnr)
@@ -398,6 +552,7 @@
     ASSERT_EQ(again.GetWidth(), photo.GetWidth());
     ASSERT_EQ(again.GetHeight(), photo.GetHeight());
     EXPECT_GT(Psnr(photo, again), 36.0);
+    ExpectLibjpegReads(file, photo);
 }
 
 TEST(JpegEncode, WritesJfifDensityAndComponents)
@@ -416,14 +571,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPicture pic(40, 24, c.bpp);
-        if (c.bpp == 8)
-            pic.SetGrayPalette();
-        // A smooth gradient, different in each channel.
-        const DWORD channels = c.bpp / 8;
-        for (DWORD y = 0; y < 24; ++y)
-            for (DWORD x = 0; x < 40; ++x)
-                for (DWORD k = 0; k < channels; ++k)
-                    pic.GetBits(y)[x * channels + k] = static_cast<BYTE>(x * 3 + y * 2 + k * 40);
+        FillGradient(pic);
         pic.SetXDPI(c.xDpi);
         pic.SetYDPI(c.yDpi);
         const Bytes file = EncodeToBytes(pic);
@@ -446,6 +594,7 @@
         EXPECT_EQ(decoded.GetBpp(), c.bpp);
         EXPECT_EQ(decoded.GetXDPI(), c.xDpi & 0xFFFF);
         EXPECT_GT(Psnr(pic, decoded), 35.0);
+        ExpectLibjpegReads(file, pic);
     }
 }
 
